ControlledProcess::start returns true as soon as the fork succeeds, even when the program cannot be executed. A mistyped or missing program therefore looks like a running child, and it only shows up later as an exit status of 127, with the reason lost. Make start return false when the exec fails, with errno giving the system's reason. No child should remain to be waited for in that case, so there is no resource usage to collect either, but exitStatus should still read 127. It is fine for start to block until the exec has succeeded or failed.

In the present start, the parent goes straight from a successful fork to pid_ = pid. The child calls execv and, if that returns, ends with _exit(127). The errno that execv sets exists only in the child's memory and disappears with it. The parent therefore records a child as started before anyone knows whether the program can run, and nothing tells it otherwise at that point.

Callers already treat the result of start as meaningful. The idle and transfer benchmarks test it and take their error path when it is false. Today that path covers a failed socketpair or fork, but not the most ordinary mistake, which is a program that is absent or not executable. With a control socket, the caller then goes on to wait for a line that no one will send, and what it gets is an empty string instead of a reason.

Checking the path with access before forking is the obvious cheap alternative, and onPath already does something like it. It is not enough, though. A directory can pass an X_OK check and still be refused by execv, and so can a text file that has no interpreter line. The file can also change between the check and the call. Only execv itself gives a reliable answer, so that answer has to travel back from the child.

I use a second descriptor pair for this, a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes its errno as one int and then exits with 127 as before. The control socket is no substitute, because it exists only when withControl is set and it carries text lines meant for the program itself. Polling for an early exit status of 127 would be a guess about timing, and it would confuse a failed exec with a program that really returns 127.

Take the bare name no-such-tool, found in no PATH folder and not in the current directory. Under the present lines, start returns true and pid_ holds a child that is about to exit with 127. Under the new lines, execv fails with ENOENT and the parent reads that value from the pipe. It then reaps the child, sets exitStatus_ to 127, restores errno to ENOENT and returns false. For /bin/true on a system that has it, the read gives zero bytes, execError returns 0, and start stores the pid and returns true as it does now.

The order of calls in the parent matters. It must close its own copy of the writing end before it reads, otherwise end of file would never arrive and a successful start would hang. The child needs no extra care with the reading end, because that end also closes on exec or on exit. Writing to a pipe is async-signal-safe, so the child still keeps to the rule stated before its dup2 calls. A child killed before it reaches execv writes nothing, so start counts it as started, and the signal is then left for a later wait to report.

On a failed exec I reap the child inside start and never assign pid_. The comment at the top of the file says that a positive pid_ marks a child not yet reaped, and that the methods and the destructor act on that value. A fresh object therefore keeps its negative pid_ and control_ after the failure. A caller that ignores the result and still waits should get false at once, without its usage being filled, since there is no child to account for. Setting exitStatus_ to 127 keeps the number that such a caller would have found before.

There are now more ways to leave start early, and each has to release the descriptor pairs still open at that point. A small closePair helper does this and skips ends that are -1, so it also works when no control socket was asked for. It saves and restores errno around the close calls, so a failed pipe2 or fork still reports its own reason. I open the pipe after the socket pair, so it does not take a descriptor number ahead of the control socket whose number goes into the child's arguments.

There is a small cost, because start now returns only after the exec instead of right after the fork. That delay is normally short, and it falls before the caller can exchange any line with the child. Any benchmark that takes its start time before calling start would include it, which is probably harmless but still has to be checked. One odd case remains: if the parent runs with its standard output closed, the pipe could land on descriptor 1 and be replaced by the dup2 of stdoutFd. The control socket already has the same exposure, so I accept it here.

A test should start a name that does not exist, both with and without a control socket, and expect false, errno equal to ENOENT and an exitStatus of 127. A path to a directory should give false with EACCES. A program that runs and itself exits with 127 should still make start return true, which pins down that the pipe decides the result and not the status. Starting missing programs many times in a row should leave the number of open descriptors unchanged and no zombie children behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and exchanges text lines with it over a Unix socket pair, of which the
- * child inherits one end. Starting leaves the child's pid and the parent's end in the object;
- * lines then pass through that end until waiting collects the child. A positive pid_ marks a child
+ * child inherits one end. Starting returns once the child runs the program, or fails with the
+ * reason in errno and leaves no child behind. On success the child's pid and the parent's end are
+ * in the object; lines then pass through that end until waiting collects the child. A positive pid_ marks a child
  * not yet reaped and a negative control_ a missing or closed socket, and the methods and the
  * destructor act on these two values. The free control-line functions read and write the same
  * one-line messages on a bare descriptor.
@@ -51,9 +52,30 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     at = colon + 1;
   }
-  // Nothing matched: execv then tries the bare name in the current directory, and the child exits
-  // with 127 if that fails.
+  // Nothing matched: execv then tries the bare name in the current directory, and start returns
+  // false if that fails.
   return program;
+}
+
+// Closes the ends of a pair that are open. Keeps errno, so that a failed start still tells its
+// own reason and not that of a close.
+void closePair(const int (&ends)[2]) {
+  const int error = errno;
+  for (int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = error;
+}
+
+// Waits until the child has run the program or failed to. The pipe closes on exec, so end of file
+// without any data means success and gives 0; after a failure the child's errno arrives.
+int execError(int fd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &error, sizeof(error));
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
 }
 
 }  // namespace
@@ -67,6 +89,12 @@
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
     return false;
   }
+  // Carries the errno of a failed exec from the child to the parent.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    closePair(control);
+    return false;
+  }
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   if (withControl) {
@@ -82,10 +110,8 @@
   const std::string path = onPath(program);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (withControl) {
-      ::close(control[0]);
-      ::close(control[1]);
-    }
+    closePair(control);
+    closePair(report);
     return false;
   }
   if (pid == 0) {
@@ -97,7 +123,25 @@
     for (int fd : keepFds) ::fcntl(fd, F_SETFD, 0);
     if (withControl) ::fcntl(control[1], F_SETFD, 0);
     ::execv(path.c_str(), argv.data());
+    const int failure = errno;
+    // Nothing is left to do if the write fails too; the exit status still tells.
+    [[maybe_unused]] const ssize_t written =
+        ::write(report[1], &failure, sizeof(failure));
     ::_exit(127);
+  }
+  // Closed before the read: while the parent held a copy of the writing end, a successful exec
+  // would not give end of file.
+  ::close(report[1]);
+  const int error = execError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closePair(control);
+    // The status the child ended with, for a caller that asks for it after the failure.
+    exitStatus_ = 127;
+    errno = error;
+    return false;
   }
   pid_ = pid;
   // The parent must give up the child's end: while it held a copy, readLine would not see end of
